Relative map paths on the command line come out of MakeAbsolutePath with their leading "." and ".." components still inside, as in "/work/maps/../test.map". In the root directory the result even starts with two slashes. One file therefore gets several spellings, and these spread into messages and into names built from the path.

Leading "." and ".." components should be resolved against the working directory, and the root should give a single slash. Rooted paths and dots behind a named directory must stay as written. The content name check should use the same notion of a component, with unchanged answers.

MakeAbsolutePath has two branches today. A rooted path is copied as it is, and any other path is glued behind the text that GetWorkingDirectory returns. Nothing looks at the components of the relative path, so whatever dots the user types survive in the middle of the result.

With a working directory of "/work/maps", the argument "../test.map" gives "/work/maps/../test.map", and "./test.map" gives "/work/maps/./test.map". The operating system opens both without trouble, so this is not a failure to find files. The cost is that the same map has a different name depending on how it was typed. The BSP stage, the vis stage and the scale command all pass their last argument through this function, so the longer spelling probably reaches their output names and messages as well.

The root directory has a related flaw. getcwd returns "/" there, and GetWorkingDirectory appends a separator unconditionally before it turns backslashes into slashes, so the caller receives "//". The argument "test.map" then becomes "//test.map". I want this right before I shorten directories, because climbing up from "/work/" ends at "/", and starting in the root should give the same text. A check of the last character before the strcat is enough. getcwd never succeeds with an empty string, so reading the character at strlen(out) - 1 is sound.

The obvious wider solution is to normalise the whole joined path, or to call realpath. I do not want realpath, because it requires the file to exist in its usual form and also replaces symbolic links inside the user's own path. Folding every ".." textually is wrong in a different way: in "link/../a.map", where link is a symbolic link to a directory elsewhere, the parent is the parent of the link's target. Removing "link/.." from the text would name another file.

Leading components do not have that problem. getcwd returns a path without symbolic links, so the parent of the working directory is exactly what remains when its last component is cut. I can therefore resolve "." and ".." for as long as they stand at the start of the argument, and stop at the first ordinary name. The result names the same file as before, only more directly. A ".." behind a name stays, so "a/../b.map" still gives "/work/maps/a/../b.map".

The work splits into two small pieces. CutLastComponent shortens a directory that has a closing slash: "/work/maps/" becomes "/work/", and "/work/" becomes "/". A directory shorter than two characters is left alone, so more ".." components than there are directories simply stay at the root, which is also how the system treats "/..". ResolveLeadingDots walks the argument, cuts the directory once for each "..", skips each ".", and returns a pointer to the rest. It also skips runs of separators after a dot component, so ".//test.map" does not leave a stray slash at the front of the rest.

For the example, ResolveLeadingDots receives "/work/maps/" and "../test.map". The first component has length 2 and consists of two dots, so the directory becomes "/work/". The separator is skipped and the next component is "test.map", which ends the loop. The join then produces "/work/test.map". For "./test.map" the directory is untouched and the result is "/work/maps/test.map".

The shared join needs a different shape for this. PrefixUnlessRooted decides for itself whether its path is rooted, and that decision would be taken on the rest instead of on what the user typed. With "./c:x.map" the rest is "c:x.map", whose second character is a colon, so the join would take it for a drive path and drop the working directory. The rooted test has to be made on the original argument. MakeAbsolutePath already makes it, so I let the join do nothing but join, and PrefixBasePath chooses its prefix with IsRootedPath. Its results do not change: "scripts/a.shader" still comes back as given, and so does "\x".

The fatal text for an overlong path prints the path it was given. If the join only knew the rest, that message would lose the leading dots, and the user would see something other than what was typed. I pass the caller's path along as a separate argument for the message, so the text stays the same. The limit itself still applies to the joined result, which means that a path whose leading dots used to push it past MAX_OS_PATH can now fit.

IsSafeContentPath already walks components in its own loop and has its own spelling of the rooted test. I need the same two notions, namely where a component ends and whether it is exactly two dots, so I put them in ComponentLength and IsParentComponent and use them in both places. Otherwise there would be two definitions of a parent component that could drift apart. Its answers stay the same: the rooted condition is the one in IsRootedPath, "a/../b" is refused, "a..b" passes, and the walk still steps over one separator at a time.

A few inputs deserve a thought. An empty argument has a component of length 0, which is neither kind of dot, so the result is still the working directory with its closing slash. A lone "." changes from "/work/maps/." to "/work/maps/", and ".." gives "/work/"; both are directories, so they are no useful map names either way. Names such as ".hidden" or "..b" are ordinary components and end the loop at once. Backslashes count as separators, as IsSeparator defines them, so "..\test.map" also resolves to "/work/test.map", while backslashes further on in the rest are left as typed.

The buffer behaviour stays as the comment in MakeAbsolutePath describes it: the result lives in a static array that the next call overwrites. The directory being shortened is the local cwd array, and shortening never writes past its old terminator. The rest is a pointer into the caller's argument, which is only read. If a caller passed the previous result back in, that path would be rooted and would take the first branch, exactly as it does now.

A test should take the text from GetWorkingDirectory, derive the parent from it, and compare that with MakeAbsolutePath for "../x", "./x" and ".././x". It should also pin "a/../x" as untouched behind the working directory, a rooted "/a/../x" as copied unchanged, and "./c:x" as staying behind the working directory. A long run of "../" followed by "x" should give "/x" from any starting directory. The root case needs a chdir to "/" and back, and there GetWorkingDirectory should return exactly "/".

@@ -7,7 +7,8 @@
 
 // Edits and builds paths in plain character buffers, taking both slash kinds as separators. The
 // extension helpers work in place or into a buffer the caller must size. MakeAbsolutePath and
-// PrefixBasePath share one bounded join, which leaves rooted paths without a prefix.
+// PrefixBasePath share one bounded join and give rooted paths no prefix; MakeAbsolutePath also
+// resolves the "." and ".." components that a relative path starts with.
 static bool IsSeparator(char c)
 {
     return c == '/' || c == '\\';
@@ -17,6 +18,21 @@
 static bool IsRootedPath(const char *path)
 {
     return IsSeparator(path[0]) || (path[0] && path[1] == ':');
+}
+
+// Number of characters before the next separator or the end of the path.
+static size_t ComponentLength(const char *path)
+{
+    size_t length = 0;
+    while (path[length] && !IsSeparator(path[length]))
+        length++;
+    return length;
+}
+
+// Takes a whole component only: ".." is the parent, "..b" an ordinary name.
+static bool IsParentComponent(const char *component, size_t length)
+{
+    return length == 2 && component[0] == '.' && component[1] == '.';
 }
 
 void AppendExtensionIfNone(char *path, const char *ext)
@@ -65,27 +81,58 @@
     strcpy(out, dot ? dot + 1 : "");
 }
 
+// Cuts the last component of a directory with a closing '/'; the root stays as it is.
+static void CutLastComponent(char *directory)
+{
+    size_t length = strlen(directory);
+    if (length < 2)
+        return;
+    length--; // steps over the closing separator
+    while (length && !IsSeparator(directory[length - 1]))
+        length--;
+    directory[length] = 0;
+}
+
+// Applies the "." and ".." components at the start of path to directory and returns the rest of
+// path. A ".." behind a name stays, because that name may be a symbolic link.
+static const char *ResolveLeadingDots(char *directory, const char *path)
+{
+    for (;;)
+    {
+        size_t length = ComponentLength(path);
+        if (IsParentComponent(path, length))
+            CutLastComponent(directory);
+        else if (length != 1 || path[0] != '.')
+            return path;
+        path += length;
+        while (IsSeparator(*path))
+            path++;
+    }
+}
+
 void GetWorkingDirectory(char *out)
 {
     // The size passed is one short of the buffer, which leaves room for the separator appended
     // below.
     if (!getcwd(out, MAX_OS_PATH - 1))
         FatalError("Couldn't get the working directory");
-    strcat(out, "\\");
+    // The root directory already ends in its separator.
+    if (!IsSeparator(out[strlen(out) - 1]))
+        strcat(out, "\\");
     for (char *p = out; *p; p++)
         if (*p == '\\')
             *p = '/';
 }
 
-// Copies a rooted path as it is, or prefix + path, into out (MAX_OS_PATH bytes).
-static const char *PrefixUnlessRooted(char *out, const char *prefix, const char *path)
+// Writes prefix + path into out (MAX_OS_PATH bytes). The failure text names given, the path as the
+// caller received it.
+static const char *JoinPath(char *out, const char *prefix, const char *path, const char *given)
 {
-    int n = IsRootedPath(path) ? snprintf(out, MAX_OS_PATH, "%s", path)
-                               : snprintf(out, MAX_OS_PATH, "%s%s", prefix, path);
+    int n = snprintf(out, MAX_OS_PATH, "%s%s", prefix, path);
     // snprintf returns the length it wanted to write, so a result of MAX_OS_PATH or more means the
     // path was cut.
     if (n >= MAX_OS_PATH)
-        FatalError("Path too long: %s", path);
+        FatalError("Path too long: %s", given);
     return out;
 }
 
@@ -95,31 +142,32 @@
     static char full[MAX_OS_PATH];
     char cwd[MAX_OS_PATH];
     if (IsRootedPath(path))
-        return PrefixUnlessRooted(full, "", path);
+        return JoinPath(full, "", path, path);
     GetWorkingDirectory(cwd);
-    return PrefixUnlessRooted(full, cwd, path);
+    const char *rest = ResolveLeadingDots(cwd, path);
+    return JoinPath(full, cwd, rest, path);
 }
 
 const char *PrefixBasePath(const char *path)
 {
     static char full[MAX_OS_PATH];
     static const char scriptBaseDirectory[] = ""; // the compiler keeps script names as given
-    return PrefixUnlessRooted(full, scriptBaseDirectory, path);
+    return JoinPath(full, IsRootedPath(path) ? "" : scriptBaseDirectory, path, path);
 }
 
 bool IsSafeContentPath(const char *name)
 {
-    if (name[0] == '/' || name[0] == '\\' || (name[0] && name[1] == ':'))
+    if (IsRootedPath(name))
         return false;
     for (const char *p = name; *p;)
     {
-        const char *end = p;
-        while (*end && *end != '/' && *end != '\\')
-            end++;
+        size_t length = ComponentLength(p);
         // Only a whole component of two dots is refused: "a/../b" fails, "a..b" passes.
-        if (end - p == 2 && p[0] == '.' && p[1] == '.')
+        if (IsParentComponent(p, length))
             return false;
-        p = *end ? end + 1 : end;
+        p += length;
+        if (*p)
+            p++;
     }
     return true;
 }
